When a user picks the light or dark theme and the operating system is set to the opposite one, only our own widgets change. The platform is never told about the choice, so title bars and native dialogs keep the system's look and clash with the window content. With Qt 6.8 or later, the platform's own parts should follow an explicitly chosen theme. In `system` mode they should follow the operating system, whose real preference must still be detected after leaving an explicit choice. Once the `ApplicationTheme` object is destroyed, the platform should follow the system again. Builds with older Qt keep today's appearance.

`ApplicationTheme::refresh` works out which theme to show from the mode and, in `system` mode, from `systemPrefersDark`. It then hands the result to `applyTheme`. Nothing in that sequence tells the platform which theme was picked. Window frames and native dialogs are drawn by the platform, which goes by its own colour scheme, so an explicit choice stops at the edge of our own content.

Take `ThemeMode::light` on a desktop set to dark. Today `systemDark` is false because the mode is not `system`, `_current` becomes `&lightTheme()`, and the application gets the light theme. The platform's colour scheme is still Dark, so a light page sits under a dark title bar. With the new code, `refresh` also calls `requestPlatformTheme(_app, true)`, which ends in `setColorScheme(Qt::ColorScheme::Light)`, and the frame can match the page.

Qt has a public call for this since 6.8: `QStyleHints::setColorScheme`, where `Unknown` gives the decision back to the platform. The file already guards its use of `colorScheme()` by Qt version, so I follow the same pattern with a 6.8 check. On older versions the helper compiles to an empty body. Setting frame attributes through native window calls would cover older Qt, but it needs separate code per platform and does nothing for native dialogs.

The difficulty is that the same style hint is also our source for the system's preference. Once we ask for Light, `colorScheme()` can report Light whatever the desktop says. If the user then goes from `light` back to `system` on the dark desktop, an unchanged `systemPrefersDark` would read our own request, return false and keep the light theme for good. So `systemPrefersDark` has to withdraw the request before it reads anything. In this example the hint then reports Dark again and the dark theme is shown.

I put the withdrawal inside `systemPrefersDark` and not in `refresh`, because the function promises the operating system's answer and should give it whoever calls it. It also mirrors what the fallback below already does: that code removes the application palette because it hides the platform's palette. A requested scheme hides the system's scheme in the same way. Since `app` is now used on every path, the `Q_UNUSED` there goes away.

The request itself belongs in `refresh` and not in the application-wide `applyTheme`. Only `refresh` knows whether the theme was chosen or derived from the system. If `applyTheme` made the request, it would also pin the scheme in `system` mode, and later changes of the desktop would be masked. Tests and a benchmark also call `applyTheme` on the application directly, and they have no reason to alter platform state.

Platforms may answer a scheme request with a theme change, possibly even when the requested value is already in force. In `system` mode such an event queues another `refresh`, which would withdraw the request again, so a platform of that kind could keep us in a loop. The helper therefore remembers the last request and returns early when the new one is the same. It stores the value before calling `setColorScheme`, so code that runs during the call already sees the right state.

I keep that memory as a dynamic property on the application, which is how this file already marks the applied theme. A static variable would outlive a `QApplication` and could claim a request that a new application never made. The property is absent while the platform follows the system, so a fresh application starts in the correct state without any setup.

Reentrancy is the next concern. Withdrawing the request can emit `colorSchemeChanged` before `setColorScheme` returns, and by then the controller's mode is already `system`. The connected lambda would start a nested `refresh`, and the outer one would then apply the theme a second time. I hold `_refreshQueued` true for the length of `refresh` with a `QScopedValueRollback`, and the lambda now checks that flag. The event filter already checks it, so a `ThemeChange` delivered during the call is ignored as well.

No information is lost by ignoring those notifications, because the running `refresh` reads the scheme after the request is withdrawn. The rollback restores the earlier value, so a refresh that was already queued stays marked as queued. One timing detail does change: a scheme signal that arrives while a refresh is queued is now served by that queued refresh and no longer by an immediate one. If the platform reports the change only after `refresh` has returned, the usual handlers run once more and find no request left to withdraw, so the sequence ends there.

In `refresh` I make the request before calling `applyTheme`. The platform may update its own palette in response, and our palette and style sheet should be the last thing set. Changing from `light` to `dark` simply replaces one request with the other. In `system` mode no request is made at this point, since `systemPrefersDark` has already withdrawn it.

The destructor gives the choice back too. Otherwise the platform would stay pinned for the rest of the process with no object left to maintain it, which also matters for tests that share one application. I disconnect from the style hints first, because the withdrawal can emit the signal, and a half-destroyed object should neither refresh nor consult the controller. The event filter is already removed by that point.

A test on Qt 6.8 or later should construct `ApplicationTheme` in `light` mode, switch to `system`, and check that the resulting theme matches the system's scheme, not the light one just requested. It should also check that destroying the object in `dark` mode leaves no request behind. Whether `colorScheme()` actually changes after a request depends on the platform plugin, and the one used for tests may well ignore it. Assertions on the hint itself should therefore be conditional on that support, and the real title bars still need checking by hand on each desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariant>
@@ -17,6 +18,46 @@
 namespace {
 // Dynamic property that marks a theme scope: true for the light theme.
 constexpr const char* kPaletteProperty = "zelvoLightPalette";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Dynamic property of the application that holds the theme last asked of the
+// platform: true for the light theme. Absent while the platform follows the
+// operating system.
+constexpr const char* kPlatformProperty = "zelvoPlatformLight";
+
+// The theme the platform is asked for, if any: true for the light one.
+std::optional<bool> requestedPlatformTheme(const QApplication& app) {
+    const QVariant requested = app.property(kPlatformProperty);
+    if (!requested.isValid())
+        return std::nullopt;
+    return requested.toBool();
+}
+
+// The toolkit's name for such a request; `Unknown` withdraws it.
+Qt::ColorScheme platformScheme(std::optional<bool> light) {
+    if (!light)
+        return Qt::ColorScheme::Unknown;
+    return *light ? Qt::ColorScheme::Light : Qt::ColorScheme::Dark;
+}
+#endif
+
+// Asks the platform to draw its own parts of the interface (window frames,
+// native dialogs) in the light or the dark theme; without a value it follows
+// the operating system again. A platform may answer any request with a theme
+// change, so one that is already in force is not repeated. Does nothing where
+// the toolkit cannot pass the request on.
+void requestPlatformTheme(QApplication& app, std::optional<bool> light) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (requestedPlatformTheme(app) == light)
+        return;
+    // Remembered first: the platform may tell of the change before the call returns.
+    app.setProperty(kPlatformProperty, light ? QVariant(*light) : QVariant());
+    QGuiApplication::styleHints()->setColorScheme(platformScheme(light));
+#else
+    Q_UNUSED(app);
+    Q_UNUSED(light);
+#endif
+}
 
 // The scope's mark, if `object` carries one. Painted controls ask at every
 // paint, through every ancestor: the object's own dynamic properties are
@@ -67,12 +108,13 @@
 }
 
 bool systemPrefersDark(QApplication& app) {
+    // A theme asked of the platform hides the operating system's own choice.
+    requestPlatformTheme(app, std::nullopt);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
     if (scheme != Qt::ColorScheme::Unknown)
         return scheme == Qt::ColorScheme::Dark;
 #endif
-    Q_UNUSED(app);
     // An application palette hides the platform's; an empty palette gives it back.
     if (QCoreApplication::testAttribute(Qt::AA_SetPalette))
         QApplication::setPalette(QPalette());
@@ -88,7 +130,8 @@
     _app.installEventFilter(new KeyboardFocusMarker(this));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
-        if (_controller.state() == ThemeMode::system)
+        // A refresh that is queued or under way reads the new scheme itself.
+        if (_controller.state() == ThemeMode::system && !_refreshQueued)
             refresh();
     });
 #endif
@@ -96,10 +139,16 @@
 
 ApplicationTheme::~ApplicationTheme() {
     _app.removeEventFilter(this);
+    // Giving the platform its choice back may signal a change of scheme, which
+    // must not start a refresh any more.
+    disconnect(QGuiApplication::styleHints(), nullptr, this, nullptr);
+    requestPlatformTheme(_app, std::nullopt);
 }
 
 bool ApplicationTheme::eventFilter(QObject* watched, QEvent* event) {
     // The platform tells every window about a theme change; one refresh serves them all.
+    // A change told while a refresh runs comes from that refresh's own request to the
+    // platform and needs no other.
     if (event->type() == QEvent::ThemeChange && _controller.state() == ThemeMode::system && !_refreshQueued) {
         _refreshQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -112,9 +161,16 @@
 }
 
 void ApplicationTheme::refresh() {
+    // Counts as queued while it runs: what the platform tells meanwhile starts no second one.
+    const QScopedValueRollback<bool> refreshing(_refreshQueued, true);
     const ThemeMode mode = _controller.state();
     const bool systemDark = mode == ThemeMode::system && systemPrefersDark(_app);
     _current = showsLightTheme(mode, systemDark) ? &lightTheme() : &darkTheme();
+    // In `system` mode the platform keeps following the operating system, as
+    // systemPrefersDark left it. Asked before the theme is applied, so that our
+    // palette is set over the platform's new one.
+    if (mode != ThemeMode::system)
+        requestPlatformTheme(_app, _current->palette.isLight());
     applyTheme(_app, *_current);
 }
 
